A game set to start in fullscreen does not start at all when the renderer or the off-screen canvas target cannot be brought up in that mode, even though a window would work. Switching to fullscreen while playing has a similar problem: if the canvas target cannot be made there, the game stays in fullscreen with nothing to draw on. In both cases the game should end up in its window, provided the windowed layout is available, and report success once that works. If the window fails too, the original failure should still be returned.

InitSteps opens the display exactly once today. It calls mRender->InitRender with the parameters of mLayout, then CreateRenderTarget for the same layout, and a failure of either call is returned at once. Neither check looks at mLayout.mWindowed, so a refused fullscreen mode counts the same as a machine without a usable renderer. A player whose settings ask for fullscreen therefore gets no game, although the same renderer might well work in a window.

SwitchScreenMode has a related weakness at its end. After the window and the renderer have moved, it assigns mLayout = layout and returns whatever CreateRenderTarget gives. If only the target fails, the game is already in fullscreen, its layout wants a target, and the pointer is null. The function reports the failure but leaves the game in that mode.

Take a fullscreen start where InitRender returns PV_FAIL. Under the present lines InitSteps returns PV_FAIL immediately. Under the new lines it computes a windowed layout. If that layout has mWindowed true, it makes a new renderer, puts the window into its frame, and opens the display again. If this second try gives PV_OK, start-up continues to AddChild as if the window had been asked for from the beginning.

For the switch, take a game in a window whose fullscreen layout asks for a target of 1920 x 1080, and assume the renderer changes mode but the target cannot be created. Today SwitchScreenMode returns that failure with mLayout set to the fullscreen layout. With the change it enters the previous layout again, builds that layout's target if it wants one, and returns PV_OK. The game is back where it was before the key press.

The second try at start-up needs a fresh renderer. InitRender may have failed part-way, or it may have succeeded and only the target failed, in which case the renderer probably holds a fullscreen device. Calling InitRender again on that object would rest on a promise I do not have. So I delete it first and then call CreateRender again, which keeps two renderers from competing for the same window.

The mesh image loader holds the raw renderer pointer, so it has to follow every replacement. I put the release of the old renderer, the creation of the new one and the two SetRender calls into one lambda, makeRender, and use it for both tries. On the first call there is nothing to delete, so it ends in the same state as the present two lines. The target cannot outlive the old renderer either, because CreateRenderTarget resets its output pointer before it does anything else and leaves it null when it fails.

The window is moved in the order the mode switch already uses, SetWindowedSize before SwitchWindowMode. The renderer switch that normally sits between those two calls is not needed here, because the new renderer has not been initialised yet. mLayout is replaced before the display is opened again, so the projection, the target and later the input mapping all come from the windowed layout.

Going to the window is not always possible. ComputeScreenLayout can answer a windowed request with a layout that is not windowed, and SwitchScreenMode already checks for that. The start-up path makes the same check and returns the original failure in that case. It also returns that failure when mLayout was windowed to begin with, since there is no gentler mode to try, so a failing windowed start makes one attempt and keeps its result.

I considered letting start-up call SwitchScreenMode for the second try. That function calls PrepareSwitchScreenMode before it moves anything, which expects a renderer that has been initialised, and after a failed InitRender there is none. It is also virtual, so a game may attach its own work to it, and running that before Start would be a surprise. A separate short path is safer.

In SwitchScreenMode the way back is the same work as the way there, with a different layout. I therefore gather it in a lambda, enterMode: it works out the render parameters, drops the target, prepares the renderer, moves both objects and takes the layout over. The ordered calls on the window and the renderer move to a file-local function, MoveToMode, because they need nothing private from the application. No header has to change for any of this.

One case deliberately stays as it is. When the renderer's own SwitchScreenMode fails, the existing comment says that the reset is retried in the new mode and that Frame builds the target once the renderer is ready. A device can be lost only for a moment, so returning to the window at that point would work against the retry. The way back starts only when the renderer has switched successfully and the target still cannot be made.

The result codes need some care. A preparation failure on the way to fullscreen still restores the target for the old mLayout and returns its own result. When the way back fails, either in the mode change or in making the target, the caller gets the first target failure, since that is what started the trouble. GameWindow returns the result of SwitchScreenMode directly, so a PV_OK after a successful way back is a difference it will notice. I think it is the right answer, because the game is in a working mode.

The player still has to find out why fullscreen did not happen, and the log is where this code already describes its mode changes. Each fallback writes one line of its own. The messages for the individual switch steps keep their texts and their order, so a way back simply shows the windowed sequence after the fullscreen one.

Tests should use a renderer that fails InitRender on its first instance and check that a fullscreen start ends with PV_OK, a windowed mLayout and a second renderer known to the loader. A second test lets both instances fail with different codes and expects the first code. For the switch, a target that fails only in fullscreen should give PV_OK and the old layout, while a failed renderer switch should still leave the fullscreen layout in place. A windowed start that fails should call CreateRender once.

@@ -4,7 +4,9 @@
  * failure into an exit code and an ended window task. Frame then updates, records the drawing and
  * plays it onto the device. mLayout is the shared state behind the projections, the off-screen
  * target, the bars and the mapping of window pixels, so SwitchScreenMode replaces it as a whole
- * and rebuilds the target to match.
+ * and rebuilds the target to match. Fullscreen is a wish rather than a condition: InitSteps turns
+ * to the window when the display cannot be opened in fullscreen, and SwitchScreenMode goes back to
+ * the window when the renderer has switched but the fullscreen target cannot be made.
  */
 #include "Framework/GameApplication.h"
 
@@ -33,6 +35,38 @@
 namespace framework
 {
 
+namespace
+{
+
+// Moves the window and the renderer to the mode that param describes. The renderer must have been
+// prepared for the switch, and no render target may be alive. Both stand in the new mode
+// afterwards, whatever the result; a renderer that could not reset retries in that mode.
+PvResultEnum MoveToMode(GameWindow& window, render::Render& renderer, app::IntPoint outerSize,
+                        bool windowed, const render::RenderInitParam& param)
+{
+    if (windowed)
+    {
+        // The window gets its size first and its frame last, with the renderer in between. Only
+        // the renderer's result counts here.
+        PV_LOG(L"mWindow->SetWindowedSize()\n");
+        window.SetWindowedSize(outerSize);
+        PV_LOG(L"mRender->SwitchScreenMode()\n");
+        const PvResultEnum result = renderer.SwitchScreenMode(param);
+        PV_LOG(L"SwitchWindowMode(true)\n");
+        window.SwitchWindowMode(outerSize, true);
+        return result;
+    }
+    PV_LOG(L"SwitchWindowMode(false)\n");
+    // Fullscreen changes the window first and the renderer second. The renderer switches even
+    // when the window reported an error, and the first error is the one kept.
+    const PvResultEnum result = window.SwitchWindowMode(outerSize, false);
+    PV_LOG(L"mRender->SwitchScreenMode()\n");
+    const PvResultEnum switched = renderer.SwitchScreenMode(param);
+    return result != PV_OK ? result : switched;
+}
+
+} // namespace
+
 GameApplication::GameApplication() : app::Application(true, false)
 {
     sGameApplication = this;
@@ -126,7 +160,8 @@
 
 // Each step returns at once on failure, so later steps can rely on the earlier ones. PV_OK does
 // not mean the game is running: a second instance or an application already finishing also returns
-// it, with neither the renderer initialised nor the window task added.
+// it, with neither the renderer initialised nor the window task added. Opening the display is the
+// one step with a second try: when fullscreen fails, the game starts in a window if it can.
 PvResultEnum GameApplication::InitSteps()
 {
     // Both options are checked before anything is made.
@@ -182,8 +217,16 @@
     {
         mMonitors.push_back(*monitors.GetMonitor(i));
     }
-    mRender = CreateRender();
-    mMeshImageLoader.SetRender(mRender.get());
+    // Also replaces a renderer that could not open the display. That one may still hold the
+    // device, so it goes before its successor is made, and the loader lets go of it first.
+    const auto makeRender = [this]()
+    {
+        mMeshImageLoader.SetRender(nullptr);
+        mRender.reset();
+        mRender = CreateRender();
+        mMeshImageLoader.SetRender(mRender.get());
+    };
+    makeRender();
 
     mLayout = ComputeScreenLayout(mMonitors, GetFrameGrowth(), mStartWindowed, GetCanvasSize());
     if (mLayout.mFallbackMonitor)
@@ -212,14 +255,38 @@
         return PV_OK;
     }
 
-    if (PvResultEnum result = mRender->InitRender(mWindow.get(), MakeRenderParam(mLayout));
-        result != PV_OK)
-    {
-        return result;
-    }
-    if (PvResultEnum result = CreateRenderTarget(mLayout, &mRenderTarget); result != PV_OK)
-    {
-        return result;
+    // Initialises the renderer for mLayout and makes the canvas target the layout asks for.
+    const auto openDisplay = [this]() -> PvResultEnum
+    {
+        if (PvResultEnum result = mRender->InitRender(mWindow.get(), MakeRenderParam(mLayout));
+            result != PV_OK)
+        {
+            return result;
+        }
+        return CreateRenderTarget(mLayout, &mRenderTarget);
+    };
+    if (const PvResultEnum opened = openDisplay(); opened != PV_OK)
+    {
+        // A refused fullscreen mode says nothing about the window, so that is tried next. There is
+        // no second try when the start was windowed already or the window does not fit.
+        const ScreenLayout windowed =
+            ComputeScreenLayout(mMonitors, GetFrameGrowth(), true, GetCanvasSize());
+        if (mLayout.mWindowed || !windowed.mWindowed)
+        {
+            return opened;
+        }
+        PV_LOG(L"The display cannot be opened in fullscreen; the game starts in a window\n");
+        // The failed renderer goes before the window changes, so no fullscreen device is left on
+        // it.
+        makeRender();
+        mWindow->SetWindowedSize(windowed.mOuterSize);
+        mWindow->SwitchWindowMode(windowed.mOuterSize, true);
+        mLayout = windowed;
+        if (openDisplay() != PV_OK)
+        {
+            // The first failure is the one that started the trouble.
+            return opened;
+        }
     }
 
     AddChild(mWindow.get());
@@ -320,7 +387,8 @@
                                                  std::unique_ptr<render::RenderTarget>* out)
 {
     // The old target goes first, so after a failure or a layout without a target the pointer is
-    // null. Frame relies on that to see that a target is still to be made.
+    // null. Frame relies on that to see that a target is still to be made, and InitSteps relies on
+    // it when it replaces the renderer after a failure here.
     out->reset();
     if (!layout.mUseTarget)
     {
@@ -365,48 +433,54 @@
     {
         return PV_OK;
     }
-    const render::RenderInitParam param = MakeRenderParam(layout);
-
-    // Direct3D 9 cannot reset a device while its render targets are alive, so the target has to go
-    // before the renderer prepares the switch.
-    mRenderTarget.reset();
-    PV_LOG(L"mRender->PrepareSwitchScreenMode()\n");
-    if (PvResultEnum result = mRender->PrepareSwitchScreenMode(); result != PV_OK)
-    {
-        // Nothing switched: the old layout stays, with its target.
-        CreateRenderTarget(mLayout, &mRenderTarget);
-        return result;
-    }
-    PvResultEnum result = PV_OK;
-    if (!toWindowed)
-    {
-        PV_LOG(L"SwitchWindowMode(false)\n");
-        // Fullscreen changes the window first and the renderer second. The renderer switches even
-        // when the window reported an error, and the first error is the one kept.
-        result = mWindow->SwitchWindowMode(layout.mOuterSize, false);
-        PV_LOG(L"mRender->SwitchScreenMode()\n");
-        PvResultEnum switched = mRender->SwitchScreenMode(param);
-        result = result != PV_OK ? result : switched;
-    }
-    else
-    {
-        PV_LOG(L"mWindow->SetWindowedSize()\n");
-        mWindow->SetWindowedSize(layout.mOuterSize);
-        PV_LOG(L"mRender->SwitchScreenMode()\n");
-        result = mRender->SwitchScreenMode(param);
-        PV_LOG(L"SwitchWindowMode(true)\n");
-        mWindow->SwitchWindowMode(layout.mOuterSize, true);
-    }
-    // The window and the renderer stand in the new mode now (a reset that
-    // failed is retried in it), so the canvas follows them.
-    mLayout = layout;
-    // The target is left null here; Frame builds it from the new layout once the renderer is
-    // ready.
-    if (result != PV_OK)
-    {
-        return result;
-    }
-    return CreateRenderTarget(mLayout, &mRenderTarget);
+    // A copy, because entering the new mode replaces mLayout and the way back needs the old one.
+    const ScreenLayout previous = mLayout;
+
+    // Takes the window, the renderer and mLayout to another mode; the target stays null for the
+    // caller to make. After a failed preparation nothing has switched.
+    const auto enterMode = [this](const ScreenLayout& next, bool windowed) -> PvResultEnum
+    {
+        const render::RenderInitParam param = MakeRenderParam(next);
+        // Direct3D 9 cannot reset a device while its render targets are alive, so the target has
+        // to go before the renderer prepares the switch.
+        mRenderTarget.reset();
+        PV_LOG(L"mRender->PrepareSwitchScreenMode()\n");
+        if (PvResultEnum result = mRender->PrepareSwitchScreenMode(); result != PV_OK)
+        {
+            // Nothing switched: the current layout stays, with its target.
+            CreateRenderTarget(mLayout, &mRenderTarget);
+            return result;
+        }
+        const PvResultEnum result =
+            MoveToMode(*mWindow, *mRender, next.mOuterSize, windowed, param);
+        // The window and the renderer stand in the new mode now (a reset that
+        // failed is retried in it), so the canvas follows them.
+        mLayout = next;
+        return result;
+    };
+
+    // When the renderer could not reset at once, the target is left null here; Frame builds it
+    // from the new layout once the renderer is ready.
+    if (PvResultEnum result = enterMode(layout, toWindowed); result != PV_OK)
+    {
+        return result;
+    }
+    const PvResultEnum result = CreateRenderTarget(mLayout, &mRenderTarget);
+    if (result == PV_OK || toWindowed)
+    {
+        return result;
+    }
+
+    // Fullscreen stands, but without a target there is nothing to draw the canvas on. The window
+    // worked until now, so the game goes back to it.
+    PV_LOG(L"Fullscreen has no canvas target; the game goes back to its window\n");
+    if (enterMode(previous, true) != PV_OK ||
+        CreateRenderTarget(mLayout, &mRenderTarget) != PV_OK)
+    {
+        // The first failure is the one that started the trouble.
+        return result;
+    }
+    return PV_OK;
 }
 
 // ---------------------------------------------------------------------------
